The SerialPort tests say little about long writes. The one write that outgrows the pseudo-terminal's buffer has no reader at all, so it can only time out. Nothing checks that a long write arrives complete and in order when somebody reads the other end. Nothing checks that the time-out bounds the whole write rather than each wait for room, or that a port still works after a write has timed out. serial_port.h promises the first two, and devices depend on them. Please cover these three cases without weakening the existing checks.

The weak spot is what the tests say about `write_all` once the terminal's buffer is full. `WriteTimesOutWhenNobodyReads` sends 1,048,576 bytes of 'x' with a 100 ms limit to a master that is never read, and it accepts only a SerialError with the text "Connection timed out". That pins down the failing end of a long write. It says nothing about a long write that ought to succeed.

The header makes two promises that matter here. `write_all` writes every byte or fails, and `timeout` bounds each `write_all` as a whole. An implementation that mishandled a partial write, for example by resending bytes the kernel had already taken, could still pass the present time-out test. So could one that restarted its clock whenever the port took a few more bytes, because with no reader there is hardly any progress to restart it.

The cause lies in the helper as much as in the test bodies. `drain` polls the master for 200 ms at a time and collects until nothing new arrives. It runs on the test's own thread, so it can only run before or after `write_all`. A payload larger than the buffer needs somebody reading during the call, and the fixture has no means for that.

I therefore want a small `Reader` that owns a thread and reads the master while the test is blocked in `write_all`. It takes a chunk size and a pause, because the two new situations need opposite readers: one that keeps up, and one that is deliberately slow. A forked child would also work, but it would have to pass the received bytes back, whereas a thread can append them to a string that the test reads after joining.

The poll-and-read step is then needed in two places, so I move it out of `drain` into `Pty::read_some`, which takes a byte limit and a wait in milliseconds. It returns an empty string when poll reports nothing or when the read yields nothing. `drain` calls it with 4096 and 200 and stops at the first empty result, which matches the two `break` conditions it has now. If the master holds "ok" and then falls silent, both forms return "ok" after one quiet period of 200 ms.

The first new case sends the megabyte to a reader that takes up to 4096 bytes at a time without pausing. When `write_all` returns, the last bytes may still sit in the terminal, so `finish` joins the thread first and then appends whatever `drain` still finds. The join also means that the string is never touched by two threads at once. The port gets 30 s for this write, so that a slow machine does not turn a check of content into a check of speed.

The content has to be able to reveal a mistake. With a payload of nothing but 'x', two swapped blocks look exactly like the right answer. I fill the payload with `i % 251` instead: index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, a lost block of 4096 bytes shifts everything after it by 80 positions in the cycle, since 4096 modulo 251 is 80. A period of 256 would hide exactly that loss, because 4096 is a multiple of 256.

I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on the equality of the two vectors. A failed EXPECT_EQ on a megabyte would bury the useful message under printed elements. The size check tells loss from duplication, and the other check covers order and value.

The second new case is about what the limit is measured against. The port gets 300 ms and the reader takes at most 1024 bytes, then pauses for 10 ms. The payload is 1024 such chunks, so reading it all takes about 10 s. If the limit covers the whole call, `write_all` throws shortly after 300 ms. If the limit started afresh with each bit of progress, the call would run for several seconds and probably succeed, because room keeps appearing well within 300 ms.

For that case I check that a SerialError is thrown and that the call took less than 5 s. The 5 s figure sits well above 300 ms, which leaves slack for a loaded machine, and well below the 10 s that a complete transfer needs. I do not check the error text here. The header promises "Connection timed out" for a port that takes nothing more, and in this case the port is still taking bytes. The existing test keeps checking the text where the promise is explicit.

The third case fits at the end of the existing time-out test, because that test already holds a port whose write has just failed. I drain the master, write "ok", and expect the next drain to return exactly "ok". Under the present lines the test ends at the catch block and says nothing about the port afterwards. The drain needs at least 200 ms of silence to finish, which is longer than the port's 100 ms limit. The second write therefore also shows that the limit belongs to each call and not to the life of the port.

That addition makes one comment false. The line beside `Pty pty;` says the master is never read, and now it is read once the write has failed, so the comment has to say that. The remark about 1,048,576 bytes being more than the terminal buffers moves to a shared constant, since three tests depend on it. The time-out test switches to the same payload, and its checks of the exception and its text stay as they are.

The thread needs care on the failure paths. If `write_all` throws in the first new case, the `Reader` is destroyed while its thread still runs, and destroying a joinable std::thread terminates the process. The destructor therefore stops and joins. The thread is the last member, so the string and the atomic flag exist before it starts. I declare the `Reader` after the `Pty` in each test, so it is gone before the master descriptor is closed. Each read waits at most 20 ms, which keeps the join short.

What these tests pin down, then, is completeness and order under back-pressure, a limit on the call as a whole, and a port that survives a time-out. The additional headers are standard ones: atomic, chrono and thread. On older C libraries the thread also needs the threading library at link time; GoogleTest probably brings that in already, but the build configuration is still worth checking.

@@ -2,7 +2,8 @@
  * Drives SerialPort against pseudo-terminals, so line settings, written bytes, exclusive use and
  * timeouts are tested without hardware. The port opens the slave by its path, while the test looks
  * at the settings and the output from the master side. Failures are recognised by the system's
- * error text in SerialError.
+ * error text in SerialError. Writes that outgrow the terminal's buffer run against a second thread
+ * that reads the master meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brenvik/platform/serial_port.h"
@@ -36,23 +40,70 @@
     slave = ::ptsname(master);
   }
   ~Pty() { ::close(master); }
+  // Reads at most `limit` bytes, waiting up to `wait_ms` for the first. Empty when nothing came or
+  // the read failed.
+  std::string read_some(std::size_t limit, int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return {};
+    std::string buf(limit, '\0');
+    ssize_t n = ::read(master, buf.data(), buf.size());
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+  }
   // Collects output until 200 ms pass with nothing new. Once the slave is closed, Linux hands over
   // the buffered bytes and then fails the read with EIO, which ends the loop as well.
   std::string drain() {
     std::string out;
-    char buf[4096];
     while (true) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) break;
-      ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
+      std::string part = read_some(4096, 200);
+      if (part.empty()) break;
+      out += part;
     }
     return out;
   }
 };
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// 1,048,576 bytes are far more than the terminal buffers.
+constexpr std::size_t kMoreThanFits = 1 << 20;
+
+// Counts from 0 to 250 over and over. 251 is prime, so losing or doubling a block of 4096 bytes, or
+// of any other power of two, shifts the pattern and shows.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Reads the master on its own thread while the test is blocked in write_all: at most `chunk` bytes
+// at a time, with `pause` after each read.
+class Reader {
+ public:
+  Reader(Pty& pty, std::size_t chunk, std::chrono::milliseconds pause)
+      : pty_(pty), thread_([this, chunk, pause] {
+          while (!stopping_) {
+            out_ += pty_.read_some(chunk, 20);
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Reader() { stop(); }
+  // Ends the thread and returns all it has read, followed by what the terminal still holds.
+  std::string finish() {
+    stop();
+    return out_ + pty_.drain();
+  }
+
+ private:
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Pty& pty_;
+  std::string out_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, so that the other members exist before it runs
+};
 
 }  // namespace
 
@@ -75,6 +126,18 @@
   EXPECT_EQ(pty.drain(), "\x0c" "A\n\xc3\xa9");
 }
 
+TEST(SerialPort, LongWriteArrivesCompleteAndInOrder) {
+  Pty pty;
+  auto port = SerialPort::open(pty.slave, 9600, 30s);
+  auto sent = pattern(kMoreThanFits);
+  Reader reader(pty, 4096, 0ms);
+  port.write_all(sent);
+  auto got = bytes(reader.finish());
+  EXPECT_EQ(got.size(), sent.size());
+  // Not EXPECT_EQ, which would print the contents.
+  EXPECT_TRUE(got == sent) << "the bytes read differ from the bytes written";
+}
+
 TEST(SerialPort, OpenFailuresCarryTheSystemText) {
   try {
     SerialPort::open("/dev/no-such-port", 9600, 2s);
@@ -116,16 +179,30 @@
   ::close(keep);
 }
 
+TEST(SerialPort, TimeoutBoundsTheWholeWriteDespiteProgress) {
+  Pty pty;
+  auto port = SerialPort::open(pty.slave, 9600, 300ms);
+  // At 1024 bytes per 10 ms the payload takes about 10 s, yet room keeps appearing well within
+  // 300 ms. A limit on each single wait would therefore let the write run on.
+  Reader reader(pty, 1024, 10ms);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(port.write_all(pattern(kMoreThanFits)), SerialError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 TEST(SerialPort, WriteTimesOutWhenNobodyReads) {
-  Pty pty;  // the master is never read, so the slave's buffer fills
+  Pty pty;  // the master is not read until the write has failed, so the slave's buffer fills
   auto port = SerialPort::open(pty.slave, 9600, 100ms);
-  // 1,048,576 bytes are far more than the terminal buffers, so write_all must run into its 100 ms
-  // limit.
-  std::vector<std::uint8_t> big(1 << 20, 'x');
+  auto big = pattern(kMoreThanFits);
   try {
     port.write_all(big);
     FAIL() << "a megabyte fitted into the pseudo-terminal";
   } catch (const SerialError& e) {
     EXPECT_STREQ(e.what(), "Connection timed out");
   }
-}
+  // The port stays usable. The drain alone outlasts 100 ms, so the limit must start afresh with the
+  // next call.
+  pty.drain();
+  port.write_all(bytes("ok"));
+  EXPECT_EQ(pty.drain(), "ok");
+}
